When the sampler refines the end of a piece, its walk towards the neighbouring sample can run past that neighbour's position. It happens when the accumulated sub-steps fall a rounding error short of the neighbour, or when the walk starts from a sample that was already moved off the grid. The piece can then jump over a single undefined point, and sample parameters can end up out of order. A refined end must stay on its own side of the neighbouring sample, including at a pole, where both sides are refined. Refined positions may otherwise differ only in their last digits.

The cause is in the loop of `refine`. It checks `(target - p) * toward > 0` before a sub-step and then adds the whole of `k * sub` to `p`, without checking where that lands. This is only safe if eight sub-steps of `step_ / 8` hit `target` exactly. They need not: the sums are rounded, and `p` starts at `s_[i].t`, which the existing comment says may be off the grid after an earlier refinement. In both cases the last sub-step can probe a point beyond `target`, by as much as almost a full sub-step.

A concrete case is `a_` = -0.8 and `step_` = 0.8, with a function that equals x everywhere except at 0.8, where it is undefined. Sample 1 lies at 0, its `target` is 0.8 and `h` is 0.1. Adding 0.1 eight times in doubles gives 0.7999999999999999, which is defined and still short of `target`. The ninth sub-step therefore probes 0.8999999999999999. The value there is larger, so with `d` = 1 it is accepted, and the end of the left piece lands on the far side of the hole. If the slot at 0.8 already holds the snapped start of the right piece, sample 1 keeps its own slot and lies behind sample 2.

That matters beyond a fraction of a pixel, because the curve classification takes sample positions that are increasing. I want the walk to probe the limit itself whenever a full sub-step would pass it. In the example the ninth probe is then at 0.8, which is undefined, so the sub-step shrinks. Every smaller sub-step that still overshoots is cut to 0.8 as well, until `m` reaches `kMaxDivisor`. The end stays at 0.7999999999999999, on the correct side.

Simply stopping when the next sub-step would overshoot is not good enough. A walk from an off-grid start would give up with almost a whole sub-step unexplored, and the end of the domain may lie in it. Adding a small tolerance to the loop condition would hide the rounding case, but it would do nothing for off-grid starts and would need a scale of its own. Cutting the step to the limit handles both causes with the same comparison, and since it uses `toward`, it also holds for a negative `step_`.

The grid position is not always the right limit. At a pole, sample i is refined to the right first and sample i + 1 to the left afterwards, and by then sample i may no longer be on the grid. Take grid positions 0 and 8, sample i refined to 5.5, and sample i + 1 starting at 8.3 after an earlier move. With sub-steps of 1 the second walk probes 7.3, 6.3 and 5.3, and if the function keeps rising at those points, the two ends cross. This needs a function that fluctuates inside one column, so it is rare, but the walk should still respect the neighbour.

So the limit is the neighbour's own position when that lies on the near side of `target`, and `target` otherwise. In the example the probe at 5.3 becomes one at 5.5, where the value belongs to the other branch, on the wrong side of the jump, and is rejected. Always using the neighbour's position would be wrong: a snapped start may lie beyond `target`, and the left piece could then step across the undefined point onto it. Because the order of the two pole walks now matters, I want that pair in one helper that states it, used by both `classify_all` and `classify`.

A rejected probe should leave `p` untouched instead of adding and subtracting the sub-step, because undoing a shortened step by the full amount would be wrong. `p` is then always the last accepted point and `best_p` is redundant. Leaving out that round trip can change refined positions in their last digits. The snapping rule still measures the distance to `target`, so its half-step bound is the same.

A test should sample the function with the hole at 0.8 and check that the left piece ends below 0.8 and that `t` strictly increases across the hole. The same function over a reversed polar range would cover the negative step, with `t` decreasing. An ordinary pole such as 1/x should keep its two ends on opposite sides of 0, with any comparison against earlier positions allowing for rounding.

@@ -114,6 +114,7 @@
   void classify_all();
   void classify_right_edge();
   void classify_left_edge();
+  void refine_pole(int i, int d);
   void refine(int i, int k, int d, bool snap);
 
   std::vector<Sample>& s_;
@@ -180,8 +181,7 @@
     if ((fl & f & fr & frr & kDefined) && !(fr & kPieceStart)) {
       const int d = pole_test(yl, y, yr, yrr, jump_);
       if (d != 0) {
-        refine(i, +1, d, false);
-        refine(i + 1, -1, -d, false);
+        refine_pole(i, d);
         load(i, f, y);
         load(i + 1, fr, yr);
       }
@@ -243,8 +243,7 @@
   if (i < n_ - 1 && left && right && defined(i + 2)) {
     const int d = pole_test(v(i - 1), v(i), v(i + 1), v(i + 2), jump_);
     if (d != 0) {
-      refine(i, +1, d, false);
-      refine(i + 1, -1, -d, false);
+      refine_pole(i, d);
     }
     return;
   }
@@ -257,9 +256,18 @@
   }
 }
 
+// Refines both sides of a pole between samples i and i + 1. The right side
+// comes second: its walk is limited by the place where the left one ended, so
+// that the two samples keep their order.
+void Classifier::refine_pole(int i, int d) {
+  refine(i, +1, d, false);
+  refine(i + 1, -1, -d, false);
+}
+
 // Walks from sample i towards its neighbour i + k in sub-steps of step / 8,
 // shrinking the sub-step by 8 whenever the next point is undefined or does not
-// move in direction d, and keeps the last point that did.
+// move in direction d, and keeps the last point that did. The walk never
+// passes the neighbour.
 void Classifier::refine(int i, int k, int d, bool snap) {
   const uint8_t bit = k > 0 ? kPieceEnd : kPieceStart;
   double y = v(i);
@@ -273,32 +281,38 @@
   // The walk starts where the sample is: on the grid, unless an earlier
   // refinement moved it there (a snapped neighbour classified in its turn).
   double p = s_[i].t;
-  double best_p = p, best_v = y;
+  double best_v = y;
+  // It ends at the target, or at the neighbour itself where an earlier
+  // refinement has moved that one to this side of the target.
+  const double neighbour = s_[i + k].t;
+  const double limit = (target - neighbour) * toward > 0 ? neighbour : target;
   double sub = h;
   int m = 1;
-  for (int budget = kRefineBudget; budget > 0 && m < kMaxDivisor && (target - p) * toward > 0;
+  for (int budget = kRefineBudget; budget > 0 && m < kMaxDivisor && (limit - p) * toward > 0;
        --budget) {
-    p += k * sub;
+    // A full sub-step may reach beyond the limit: the sub-steps add up with
+    // rounding errors, and a moved sample starts off the grid.
+    double next = p + k * sub;
+    if ((limit - next) * toward < 0) next = limit;
     double value;
-    const bool ok = probe_.at(p, value);
+    const bool ok = probe_.at(next, value);
     if (ok && (d >= 0 ? value > best_v : value < best_v)) {
-      best_p = p;
+      p = next;
       best_v = value;
       if (d * value >= max_) {
         best_v = d * max_;
         break;
       }
     } else {
-      p -= k * sub;
       m *= 8;
       sub = h / m;
     }
   }
   // Only an undefined neighbour's slot is free: a snapped start may hold it.
   int slot = i;
-  if (snap && !defined(i + k) && std::fabs(best_p - target) <= std::fabs(step_) / 2) slot = i + k;
+  if (snap && !defined(i + k) && std::fabs(p - target) <= std::fabs(step_) / 2) slot = i + k;
   Sample& out = s_[slot];
-  out.t = best_p;
+  out.t = p;
   out.v = best_v;
   out.flag |= kDefined | bit;
   moved_.push_back(slot);
